The descriptor hash index repeats work, and the relocalizer holds its index mutex meanwhile. A query computes an entry's distance again for every table that leads to it, and close neighbours are met through many tables. Removal for one descriptor looks up its buckets one by one, and a full rebuild files survivors entry by entry across all tables, so their cache misses queue up. A query should score each entry once, and lookups in queries, removals and rebuilds should overlap their misses. Answers, including their order, bucket contents and the reported memory footprint must stay as they are.

The cost I care about sits in `walk`, which is behind both kinds of query. For every table it computes the key, tests the occupied bits for each probe mask, looks up the buckets that pass, and calls `result.insert(distance(...), entry)` for each entry in them. Nothing in the walk remembers that an entry has already been scored, and its own comment leaves repeats to the result's `insert`. By then the descriptor has been fetched and the distance computed again.

Repeats are the normal case for the entries that matter. Take an entry whose descriptor equals the query, with 16 tables. It lies in the query's own bucket in every table, so the present walk computes a distance of 0 sixteen times and offers it sixteen times. `KnnResult` takes the first offer and scans its pairs to drop the other fifteen. With the new walk the entry is scored and offered once, and the other fifteen meetings cost one bit test each.

To remember what has been met I use a `BitSet` with one bit per entry, local to the walk. It has to be cleared for each query, but for 40000 entries that is about 5 KB, which is probably small next to the descriptor fetches it saves. A thread-local array of stamps would avoid the clearing, but it would keep memory alive that the footprint does not count. Collecting entries and sorting out the duplicates would lose the order of meeting, which radius answers promise.

Dropping repeats must not change an answer. For the radius collector a repeat is already discarded through `taken`. For the k-nearest collector a repeated pair is either still kept, and then ignored, or it was evicted or refused, and then refused again because the front of a full heap never gets larger. First meetings arrive in the same order, so even the heap layout of `pairs` is the same. This argument assumes one descriptor per result, and both `query_knn` and `query_radius` build a fresh result for each call.

The collectors keep their own handling of repeats, because they can be offered pairs directly and their contract says that an entry offered twice is kept once. What I change in `KnnResult::insert` is the order of its tests. Today it scans all kept pairs for the entry before it compares the offer with the front. With (10, 4) and (12, 7) kept for k = 2, the offer (12, 9) is compared with both pairs and only then refused. Testing the front first refuses it at once, and the scan is left for offers that could actually enter.

That reordering is safe for every input. If the heap is full and the offer is not smaller than the front, the old code returns whether or not the scan finds the entry. If the offer is smaller, the scan still runs before anything is popped, so an entry that is already kept does not evict anybody.

The second weakness is in the staging. The present walk takes masks in blocks of 32, but a block never reaches beyond one table. With 16-bit keys and a probe radius of 1 there are 17 masks, so each table forms one block that holds only its occupied keys. If 40 buckets are occupied over 16 tables, that is an average of 2.5 lookups per round, which leaves little to overlap. I fill the block with occupied probes instead and let it span tables, so the same 40 lookups go in two rounds, of 32 and of 8.

Once the staging is a function of its own, `visit_probed_buckets`, removal for one descriptor can use it too. Today that function tests each key and goes straight to `remove_from_bucket`, so each miss waits for the previous one. I keep the order of visits: tables ascending, and masks in their stored order within a table. `remove_from_bucket` takes a key, so it presumably looks the bucket up again. By then the slot should be in the cache, and changing that signature would reach outside this change.

Removal alters the index while a block of bucket pointers is held, so I checked that this is sound. The keys of one table differ from each other because the masks are distinct, so no bucket appears twice in a block, and emptying one cannot invalidate the occupied test of another. Erasing a key frees that bucket's storage while the key keeps its slot, so the other buckets should stay where they are. The visitor adds no key, so nothing grows during the walk.

The walk also gathers newly met entries in a batch of 64 and prefetches each descriptor as the entry joins. The batch is scored when it is full, and once more at the end for the rest. With `probe_radius` and `probe_knn` unchanged on top of it, both queries gain from this. An empty index returns before the bit set is made. A negative radius accepts nothing, so `query_radius` can answer it without a walk, much as `query_knn` does for k below 1.

The rebuild in `remove(const BitSet& flags)` has the same shape of problem. It calls `insert` for each survivor, which files that entry in every table before the next one is touched. With 40 survivors and 16 tables that is 640 filings, each jumping to another table. I append all survivors first and then file them table by table, in this example in blocks of 32 and 8 per table, with the slots and buckets prefetched ahead.

The rebuild has to give the same index as before. Within one table the entries are still filed in ascending number, so each bucket holds the same sequence and grows through the same steps. The footprint counts reserved capacities, and the relocalizer compares it with its culling mark, so I must not reserve exact sizes, tempting as that is. Survivors are therefore appended with `push_back`, as today, and ids at or beyond `flags.size()` are still dropped.

`insert` uses the same filing function with only its new entry, so there is one place that sets the occupied bit and fills the bucket. For a single entry the prefetches bring nothing and cost one extra lookup per table, which hits a slot that is about to be used anyway. I accept that in exchange for not having two versions of the rule that ties the occupied bits to the buckets. A key filed for the first time has no bucket during the prefetch stage, and prefetching a null pointer does not fault.

The header cannot gain members for this, so the helpers are free functions in an unnamed namespace that use only the index's public parts. Tests should compare both queries with a plain reference walk that drops repeats, including element order, on an index where more than 32 probes hit and more than 64 distinct entries are met. A rebuild should be checked against a fresh index into which only the survivors are inserted, comparing buckets, occupied bits and `memory_usage()`. Removal for one descriptor deserves a case in which several buckets of one block become empty.

@@ -11,8 +11,10 @@
 // Finds stored 256-bit descriptors close to a query by locality-sensitive hashing. An insert
 // appends the descriptor and its id under one entry number and files that number in one bucket per
 // table, under a key made of a few descriptor bits. A query computes the same keys, visits buckets
-// whose keys differ in up to probe_flips bits, and offers the entries with their exact Hamming
-// distance to a collector; entry numbers become ids at the end. Bit choices are fixed at
+// whose keys differ in up to probe_flips bits, and offers each entry met there once, however many
+// tables lead to it, with its exact Hamming distance to a collector; entry numbers become ids at
+// the end. Queries, removals and rebuilds look their buckets up in blocks, so that the cache misses
+// of a block overlap (BM_RelocalizeFrame). Bit choices are fixed at
 // construction because stored keys depend on them. A table's occupied bit is set exactly while
 // that key's bucket holds entries.
 typedef Relocalizer::Impl Impl;
@@ -60,13 +62,15 @@
 // refused.
 void Impl::KnnResult::insert(std::uint32_t distance, std::uint32_t entry) {
   if (k <= 0) return;
-  // An entry reached through several tables may take one place only. Evicted entries need no
+  const Match offered(distance, entry);
+  const bool full = static_cast<int>(pairs.size()) >= k;
+  // A full heap refuses most offers, so this test comes before the scan. Evicted entries need no
   // record: the front of a full heap never gets larger, so the same pair is refused again.
+  if (full && !(offered < pairs.front())) return;
+  // An entry offered twice may take one place only.
   for (const Match& m : pairs)
     if (m.second == entry) return;
-  const Match offered(distance, entry);
-  if (static_cast<int>(pairs.size()) >= k) {
-    if (!(offered < pairs.front())) return;
+  if (full) {
     std::pop_heap(pairs.begin(), pairs.end());
     pairs.pop_back();
   }
@@ -250,54 +254,115 @@
   return key;
 }
 
+namespace {
+
+// Bucket lookups taken together. Each stage of a block prefetches what the next stage reads.
+constexpr std::size_t kBlock = 32;
+
+// One bucket to look up: a key and the table it belongs to.
+struct BucketProbe {
+  int table;
+  std::uint32_t key;
+};
+
+// Calls visit(probe, bucket) for the probes in order. Their occupied bits must be set, which is why
+// the result of find is used without a null check. The caller has prefetched the slots.
+template <class Visit>
+void visit_block(const Impl::LshIndex& index, const BucketProbe* probes, std::size_t count, const Visit& visit) {
+  const Impl::LshIndex::BucketMap::Bucket* buckets[kBlock];
+  for (std::size_t p = 0; p < count; ++p) {
+    buckets[p] = index.tables[probes[p].table].buckets.find(probes[p].key);
+    __builtin_prefetch(buckets[p]);
+  }
+  for (std::size_t p = 0; p < count; ++p) __builtin_prefetch(buckets[p]->data());
+  for (std::size_t p = 0; p < count; ++p) visit(probes[p], *buckets[p]);
+}
+
+// Visits the non-empty buckets probed for a descriptor, table after table and in the order of the
+// probe masks. A block is filled with occupied keys only and runs on into the next table: with few
+// masks, one table alone has too few hits for their misses to overlap. visit may empty the bucket
+// it is given, but must not file new keys, which could move the other buckets of the block.
+template <class Visit>
+void visit_probed_buckets(const Impl::LshIndex& index, const Impl::Descriptor& descriptor, const Visit& visit) {
+  BucketProbe probes[kBlock];
+  std::size_t waiting = 0;
+  for (int t = 0; t < index.num_tables; ++t) {
+    const Impl::LshIndex::Table& table = index.tables[t];
+    const std::uint32_t own = index.key(descriptor, t);
+    for (std::uint32_t mask : index.probe_masks) {
+      const std::uint32_t k = own ^ mask;
+      if (!table.occupied.test(k)) continue;
+      table.buckets.prefetch(k);
+      probes[waiting++] = BucketProbe{t, k};
+      if (waiting < kBlock) continue;
+      visit_block(index, probes, waiting, visit);
+      waiting = 0;
+    }
+  }
+  visit_block(index, probes, waiting, visit);
+}
+
+// Files the entries from number `first` to the last one in every table. Each table takes them in
+// ascending order, so its buckets come out as if the entries had been filed one at a time.
+void file_entries(Impl::LshIndex& index, std::size_t first) {
+  const std::size_t end = index.descriptors.size();
+  std::uint32_t keys[kBlock];
+  for (int t = 0; t < index.num_tables; ++t) {
+    Impl::LshIndex::Table& table = index.tables[t];
+    for (std::size_t begin = first; begin < end; begin += kBlock) {
+      const std::size_t count = std::min(kBlock, end - begin);
+      for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = index.key(index.descriptors[begin + i], t);
+        table.buckets.prefetch(keys[i]);
+      }
+      // A key that is new to the table gives null here, which a prefetch ignores.
+      for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(table.buckets.find(keys[i]));
+      for (std::size_t i = 0; i < count; ++i) {
+        table.occupied.set(keys[i]);
+        table.buckets[keys[i]].push_back(static_cast<std::uint32_t>(begin + i));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void Impl::LshIndex::insert(const Descriptor& descriptor, std::uint32_t id) {
   // Taken before the appends, so it indexes both new elements. An id inserted twice gets two
   // entries.
   const std::uint32_t entry = static_cast<std::uint32_t>(ids.size());
   descriptors.push_back(descriptor);
   ids.push_back(id);
-  for (int t = 0; t < num_tables; ++t) {
-    const std::uint32_t k = key(descriptor, t);
-    tables[t].occupied.set(k);
-    tables[t].buckets[k].push_back(entry);
-  }
-}
-
-// An entry can be offered once per table, so the result's insert has to drop repeats.
+  file_entries(*this, entry);
+}
+
+// Offers every entry of the probed buckets once, in the order of first meeting. A close neighbour
+// shares its key with the query in many tables; scoring it for each of them would fetch and compare
+// the same descriptor again for an offer that cannot change the result.
 template <class Result>
 void Impl::LshIndex::walk(const Descriptor& descriptor, Result& result) const {
-  // The probes of a table are taken in blocks whose lookups go in stages, each
-  // stage prefetching what the next one reads (slot, bucket, entries,
-  // descriptors), so that their cache misses overlap instead of queueing up
-  // (BM_RelocalizeFrame). The entries are offered in the plain walk's order.
-  constexpr std::size_t kBlock = 32;
-  std::uint32_t keys[kBlock];
-  const BucketMap::Bucket* buckets[kBlock];
-  for (int t = 0; t < num_tables; ++t) {
-    const Table& table = tables[t];
-    const std::uint32_t own = key(descriptor, t);
-    for (std::size_t first = 0; first < probe_masks.size(); first += kBlock) {
-      const std::size_t last = std::min(probe_masks.size(), first + kBlock);
-      std::size_t hits = 0;
-      for (std::size_t m = first; m < last; ++m) {
-        const std::uint32_t k = own ^ probe_masks[m];
-        // Keys that pass have a non-empty bucket, which is why the result of find is used below
-        // without a null check.
-        if (!table.occupied.test(k)) continue;
-        table.buckets.prefetch(k);
-        keys[hits++] = k;
-      }
-      for (std::size_t h = 0; h < hits; ++h) {
-        buckets[h] = table.buckets.find(keys[h]);
-        __builtin_prefetch(buckets[h]);
-      }
-      for (std::size_t h = 0; h < hits; ++h) __builtin_prefetch(buckets[h]->data());
-      for (std::size_t h = 0; h < hits; ++h)
-        for (std::uint32_t entry : *buckets[h]) __builtin_prefetch(&descriptors[entry]);
-      for (std::size_t h = 0; h < hits; ++h)
-        for (std::uint32_t entry : *buckets[h]) result.insert(distance(descriptor, descriptors[entry]), entry);
+  if (descriptors.empty()) return;
+  // One bit per entry, set when it is first met: 40000 entries take 5000 bytes.
+  BitSet met(descriptors.size());
+  // New entries wait here while their descriptors are on the way to the cache.
+  constexpr std::size_t kBatch = 64;
+  std::uint32_t batch[kBatch];
+  std::size_t waiting = 0;
+  const auto score_batch = [&]() {
+    for (std::size_t i = 0; i < waiting; ++i)
+      result.insert(distance(descriptor, descriptors[batch[i]]), batch[i]);
+    waiting = 0;
+  };
+  visit_probed_buckets(*this, descriptor, [&](const BucketProbe&, const BucketMap::Bucket& bucket) {
+    for (std::uint32_t entry : bucket) {
+      if (met.test(entry)) continue;
+      met.set(entry);
+      __builtin_prefetch(&descriptors[entry]);
+      batch[waiting++] = entry;
+      if (waiting == kBatch) score_batch();
     }
-  }
+  });
+  score_batch();
 }
 
 void Impl::LshIndex::probe_knn(const Descriptor& descriptor, KnnResult& result) const { walk(descriptor, result); }
@@ -319,6 +384,8 @@
 }
 
 std::vector<Impl::Match> Impl::LshIndex::query_radius(const Descriptor& descriptor, int radius) const {
+  // A negative radius accepts nothing, so the walk can be spared.
+  if (radius < 0) return std::vector<Match>();
   RadiusResult result(radius);
   probe_radius(descriptor, result);
   std::vector<Match> answer;
@@ -328,7 +395,9 @@
 }
 
 // Rebuilds the index, because entry numbers are positions and dropping one shifts those behind it.
-// The old vectors are swapped out first since insert appends to the members.
+// The old vectors are swapped out first since the survivors are appended to the members. They are
+// all appended before any is filed, so that the filing can go table by table. Nothing is reserved
+// to size: memory_usage counts capacities, and the culling decision rests on it.
 void Impl::LshIndex::remove(const BitSet& flags) {
   for (Table& table : tables) {
     table.occupied.reset();
@@ -338,8 +407,12 @@
   std::vector<std::uint32_t> old_ids;
   old_descriptors.swap(descriptors);
   old_ids.swap(ids);
-  for (std::size_t e = 0; e < old_ids.size(); ++e)
-    if (old_ids[e] < flags.size() && !flags.test(old_ids[e])) insert(old_descriptors[e], old_ids[e]);
+  for (std::size_t e = 0; e < old_ids.size(); ++e) {
+    if (old_ids[e] >= flags.size() || flags.test(old_ids[e])) continue;
+    descriptors.push_back(old_descriptors[e]);
+    ids.push_back(old_ids[e]);
+  }
+  file_entries(*this, 0);
 }
 
 // Requires k's occupied bit to be set, so that find returns a bucket.
@@ -365,14 +438,11 @@
 // keys stay there. descriptors and ids are not shortened, so the remaining entry numbers stay
 // valid.
 void Impl::LshIndex::remove(const Descriptor& descriptor, const BitSet& flags) {
-  for (int t = 0; t < num_tables; ++t) {
-    Table& table = tables[t];
-    const std::uint32_t own = key(descriptor, t);
-    for (std::uint32_t mask : probe_masks) {
-      const std::uint32_t k = own ^ mask;
-      if (table.occupied.test(k)) remove_from_bucket(table, k, flags);
-    }
-  }
+  // The probe masks are distinct, so a block names no bucket twice, and emptying one bucket leaves
+  // the others of the block in place with their occupied bits set.
+  visit_probed_buckets(*this, descriptor, [&](const BucketProbe& probe, const BucketMap::Bucket&) {
+    remove_from_bucket(tables[probe.table], probe.key, flags);
+  });
 }
 
 // An estimate based on capacities rather than sizes, as reserved memory is held too.
